Package downloads cope badly with an unreliable connection. A run gives up after five interruptions, even when each attempt brought the package much further. If the server refuses to resume at the stored offset with status 416, every retry repeats the same useless request. A cancelled run also sits out its retry pause, so a new download has to wait behind it.

Runs that make real progress should carry on, a refused resume should start over from the beginning, and cancelling should end the pause at once, with the download already reported as stopped. Downloads without progress must still fail after five attempts.

The weakness sits in how `transfer()` gets from one attempt to the next. It keeps a plain counter, `attempts`, which rises with each failure and never falls. The check `++attempts > 4` turns the fifth failure into "download_failed", whatever the earlier attempts achieved. For a small file that is fair, but a large package on a line that drops regularly can use up its five attempts while it advances steadily.

Take a package of 80,000,000 bytes on a connection that breaks after every 10,000,000 bytes. Today the five attempts end at 10, 20, 30, 40 and 50 million bytes, and the fifth break ends the run. The partial file is kept, so the user can press download again, but nothing was wrong that three more requests would not have solved. The limit is meant for a server or line that does not deliver, so it should count failures without progress.

I need a definition of progress that cannot keep a run alive forever. If a single new byte were enough, a server that sends one byte per request could hold the run for as many attempts as the package has bytes. I therefore require a gain of 262,144 bytes since the last point that counted. With the package limit of 512 MiB, that allows at most 2,048 renewals. Smaller gains accumulate: three attempts that each add 100,000 bytes renew the count on the third.

The gain is measured from the furthest point that already counted, not from the start of each attempt. This matters when a server ignores the range and answers 200, because `attempt()` then discards the partial file and begins at byte 0. Suppose such a server always breaks off after 400,000 bytes. The first failure moves the mark to 400,000 and leaves the count at one. The next four failures reach the same 400,000 bytes, gain nothing, and bring the count to five, so the run ends with "download_failed" as it does now.

The mark starts at 0 and not at the size of an existing partial file. A file as long as the package is dropped at the start of an attempt, and a mark taken from it would sit at the full size, so no later gain could count. Starting at 0 costs nothing, because the first failure is number one whether or not the count was just renewed. A package smaller than 262,144 bytes never renews its count, so it keeps exactly the present five attempts.

With the counting rule in place, the 80,000,000 byte example works out differently. Each of the first seven attempts fails after a gain of 10,000,000 bytes, so each failure is counted as the first and is followed by a pause of one `updateRetryUnit`. The eighth attempt brings the last 10,000,000 bytes, and the usual digest check follows. Without progress the pauses are still 1, 2, 3 and 4 units, and the fifth failure still ends the run.

The second problem is a resume that the server refuses. With 600 of 1,000 bytes on disk, the request asks for "bytes=600-". If the answer is 416, the present chain treats it like any other unexpected status: it cancels the response and fails with "unreachable". The partial file stays, so the next attempt sends the same range. All five attempts are spent this way, and a later download starts from the same file and runs into the same refusal.

The right reaction to 416 is to drop the partial file and set `received_` to 0. The attempt still fails with "unreachable" and still counts, so `transfer()` pauses for one unit and the second request goes out without a Range header. I prefer this to restarting inside the same attempt, because it keeps one request per attempt and lets the existing limit cover a server that refuses over and over. A 416 answer to a request without a range makes no sense and stays an ordinary failure.

The status handling then has five outcomes, and the `if` chain mixes deciding what an answer means with acting on it. I put the decision into a small function that compares status and Content-Range with the bytes on disk, and let `attempt()` act on the result in a `switch`. The rule for 206 is unchanged: with 400 of 1,000 bytes stored, only "bytes 400-999/1000" is accepted, and anything else is "invalid_download". A 200 answer still discards existing bytes, and other statuses still give "unreachable".

The third problem is the pause itself. `QCoro::sleepFor` knows nothing about cancelling, so a run cancelled after its third failure may sleep for up to three more units before it compares its generation. Download runs take turns through `downloads_`, and the outdated run probably holds its turn until it ends. If the user pauses and resumes quickly, `downloading_` is set, yet no request goes out until the old run has woken up.

`cancel()` already aborts `abortSignal_`, so the pause can wait for the signal `triggered` with the pause length as its time limit. That needs the signal support of the coroutine library in place of its timer support. Sleeping in short slices would also work, but it would poll and still react late. When the wait ends early, the loop condition sees the raised generation and the run finishes, so the result of the wait itself does not matter.

For this wait, `abortSignal_` must exist whenever an attempt has failed. At present the signal is made only after `partialSize()` and a possible `discard()`, and if one of these throws in the first attempt, there may be no signal at all. I move its creation to the top of `attempt()`. It stays one signal per attempt, because sharing one across the whole run would leave it tied to requests that have long ended. No suspension lies between the generation check and the wait, so a cancellation cannot slip in between unnoticed.

`cancel()` itself needs a new order. An abort may resume the waiting run before `abort()` returns, and with it whoever awaits `download()`; whether this happens directly or through the event loop depends on the coroutine library. With the present order, such a caller could still find `downloading_` set, and a new `download()` would return without doing anything. Clearing `downloading_` and `failure_` before the abort makes the state correct in both cases. The outdated run does not write these fields, since its generation no longer matches.

Tests should pin down both sides of the limit. A package of a few mebibytes whose responses break off after 300,000 bytes each must complete after more than five requests. A server that always breaks at the same offset must see exactly five. A 416 answer to a resume must be followed by a request without a Range header and then by a complete package. With a long `updateRetryUnit`, cancelling during the pause and downloading again must produce the next request well before the pause would have run out.

@@ -15,7 +15,7 @@
 #include "common/timing.h"
 #include "common/version.h"
 
-#include <QCoroTimer>
+#include <QCoroSignal>
 
 namespace quorvel {
 namespace {
@@ -32,6 +32,55 @@
 bool endsTransfer(const QString& code) {
     return code == QLatin1String("hash_mismatch") || code == QLatin1String("invalid_download") ||
            code == QLatin1String("storage_failed");
+}
+
+// A run that has gained this many bytes gets its full number of attempts back. Asking for a real
+// gain keeps the attempts finite when a server sends only a few bytes each time.
+constexpr qint64 kRetryProgress = 262144;
+// This many failures without such a gain end the run.
+constexpr int kRetryLimit = 5;
+
+// Counts the failed attempts of one download run since its last real progress. The gain is measured
+// from the furthest point that has counted, so a transfer that starts over and breaks off at the
+// same place again is no progress.
+class RetryCount {
+public:
+    // `reached` is the length of the partial file after the failed attempt.
+    void attemptFailed(qint64 reached) {
+        if (reached - mark_ >= kRetryProgress) {
+            mark_ = reached;
+            failures_ = 0;
+        }
+        ++failures_;
+    }
+    bool exhausted() const { return failures_ >= kRetryLimit; }
+    // The wait before the next attempt: one retry unit for each counted failure.
+    milliseconds pause() const { return timing().updateRetryUnit * failures_; }
+
+private:
+    qint64 mark_ = 0;
+    int failures_ = 0;
+};
+
+// What the answer to a package request means for the partial file.
+enum class PackageAnswer {
+    continues,  // the body goes on exactly where the partial file ends
+    restarts,   // the body is the whole package from byte 0
+    refused,    // the server cannot send anything from the requested offset
+    misplaced,  // the body is another range than the requested one
+    failed      // any other status
+};
+
+// With 400 of 1,000 bytes on disk the request says "bytes=400-" and the only accepted range is
+// "bytes 400-999/1000"; another offset or total would splice wrong data into the file.
+PackageAnswer judgeAnswer(const ServiceResponse& response, qint64 have, qint64 size) {
+    const int status = response.status();
+    if (status == 200) return PackageAnswer::restarts;
+    if (status == 416 && have > 0) return PackageAnswer::refused;
+    if (status != 206) return PackageAnswer::failed;
+    const QByteArray expected =
+        "bytes " + QByteArray::number(have) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return response.header("content-range") == expected ? PackageAnswer::continues : PackageAnswer::misplaced;
 }
 
 }  // namespace
@@ -278,10 +327,11 @@
     }
 }
 
-// Makes up to five attempts, pausing 1, 2, 3 and then 4 retry units between them; the fifth
-// failure gives "download_failed". The codes in endsTransfer() skip the retries. The error is
-// stored first because C++ does not allow co_await inside a catch handler, and the pause needs
-// one.
+// Makes attempts until the package is complete. Without progress the pauses between them are 1, 2,
+// 3 and then 4 retry units, and the fifth failure gives "download_failed"; RetryCount starts
+// counting anew when the partial file has grown enough. The codes in endsTransfer() skip the
+// retries. The error is stored first because C++ does not allow co_await inside a catch handler,
+// and the pause needs one.
 QCoro::Task<void> UpdateController::transfer(UpdateAsset asset, quint64 generation) {
     const bool present = co_await backend_->verifyDownload(asset);
     if (present) {
@@ -290,7 +340,7 @@
         emit changed();
         co_return;
     }
-    int attempts = 0;
+    RetryCount retries;
     while (generation == downloadGeneration_) {
         std::optional<QString> failed;
         try {
@@ -303,12 +353,22 @@
         }
         if (generation != downloadGeneration_) co_return;
         if (endsTransfer(*failed)) throw UpdateFailure(*failed);
-        if (++attempts > 4) fail("download_failed");
-        co_await QCoro::sleepFor(timing().updateRetryUnit * attempts);
+        retries.attemptFailed(received_);
+        if (retries.exhausted()) fail("download_failed");
+        // cancel() aborts the signal of the last attempt, which ends the pause early. The loop
+        // condition then finds this run outdated.
+        co_await qCoro(abortSignal_.data(), &ServiceAbort::triggered, retries.pause());
     }
 }
 
 QCoro::Task<void> UpdateController::attempt(UpdateAsset asset, quint64 generation) {
+    // A fresh signal is made for each attempt, before the backend can throw, because transfer()
+    // waits on it after a failure. deleteLater() leaves the old object alive until control returns
+    // to the event loop.
+    if (abortSignal_) abortSignal_->deleteLater();
+    auto* abort = new ServiceAbort(this);
+    abortSignal_ = abort;
+
     qint64 have = backend_->partialSize(asset);
     // A partial file as long as the package has nothing left to request, and a resume from its end
     // would ask for an empty range. It is dropped and the transfer starts at byte 0.
@@ -320,11 +380,6 @@
     total_ = asset.sizeBytes;
     emit changed();
 
-    // A fresh signal is made for this request, since the previous one may already have been
-    // aborted. deleteLater() leaves the old object alive until control returns to the event loop.
-    if (abortSignal_) abortSignal_->deleteLater();
-    auto* abort = new ServiceAbort(this);
-    abortSignal_ = abort;
     if (!client_) fail("unreachable");
     ServiceRequest request;
     request.url = asset.uri();
@@ -341,25 +396,28 @@
         co_return;
     }
 
-    const int status = response.status();
-    if (status == 206) {
-        // The answer must continue exactly where the partial file ends. With 400 of 1,000 bytes on
-        // disk the request says "bytes=400-" and the only accepted header is "bytes 400-999/1000";
-        // another offset or total would splice wrong data into the file.
-        const QByteArray expected = "bytes " + QByteArray::number(have) + '-' + QByteArray::number(asset.sizeBytes - 1) +
-                                    '/' + QByteArray::number(asset.sizeBytes);
-        if (response.header("content-range") != expected) {
-            response.cancel();
-            fail("invalid_download");
-        }
-    } else if (status == 200) {
+    switch (judgeAnswer(response, have, asset.sizeBytes)) {
+    case PackageAnswer::continues:
+        break;
+    case PackageAnswer::restarts:
         if (have > 0) {
             // The server ignored the range: start over.
             backend_->discard(asset);
             have = 0;
             received_ = 0;
         }
-    } else {
+        break;
+    case PackageAnswer::refused:
+        // The same range would be refused again. Without the partial file the next attempt asks
+        // for the whole package.
+        response.cancel();
+        backend_->discard(asset);
+        received_ = 0;
+        fail("unreachable");
+    case PackageAnswer::misplaced:
+        response.cancel();
+        fail("invalid_download");
+    case PackageAnswer::failed:
         response.cancel();
         fail("unreachable");
     }
@@ -406,13 +464,15 @@
 }
 
 // Resets downloading_ itself because the outdated run skips its closing block. download() can
-// therefore be called again at once; the new run then waits for its turn.
+// therefore be called again at once; the new run then waits for its turn. The abort ends a request
+// as well as a pause between attempts. It comes after the fields are settled, because it may resume
+// the run, and whoever awaits it, before it returns.
 void UpdateController::cancel() {
     if (!downloading_) return;
     ++downloadGeneration_;
-    if (abortSignal_) abortSignal_->abort();
     downloading_ = false;
     failure_.reset();
+    if (abortSignal_) abortSignal_->abort();
     emit changed();
 }
 
